The flight log's column table has rules that live only in comments. Today a header name can be empty, contain a TAB or repeat another name, and a column after the date can lack its formatter, and the program still builds. A fractional field sent through the whole-number formatter loses its fraction silently, and the flag formatter narrows whatever number it gets. Such mistakes misalign or corrupt pilots' logs, or crash at the end of a flight. We want the build to reject them, along with a version text unfit for one field. The log's contents must stay exactly as they are.

The log has one table, and both output lines are built from it. That design protects the order and, through the existing static_assert on std::size(kColumns), the count. It protects nothing else. The remaining rules are written as comments on LogColumn: a name must not contain a TAB, and the value pointer is null only for column 0. Nobody is told when a new entry breaks one of them.

The pointer rule is the most dangerous of the two. LogColumn is an aggregate, so an entry written as {"Foo"} with its lambda forgotten still compiles, and its value becomes null. If that entry replaces another one, the count stays at 109 and the present static_assert is satisfied. DispFlightEvaluation then calls a null function pointer. That is undefined behaviour, not a thrown exception, so the surrounding Trap, which catches std::exception, cannot be relied on to report it. The flight's log line would probably be lost together with the program.

The name rule fails more quietly. With a header of "Taxi\tSpeed", the header line gets one field more than the data line, and every later value stands under the wrong name. A repeated name keeps the fields aligned, but a reader that looks columns up by name cannot tell the two apart. An empty name leaves a column with no label at all. All three build today.

The third weakness is in the formatters. Whole takes a long long, and C++ converts a double to long long implicitly. If someone writes Whole(s.record.LandingRating) and the rating is 87.5, the log receives "87" and nothing in the language's rules stops it. LogNumber writes "87.5" for the same value. Flag has a similar hole: its parameter is a 16-bit Boolean, so a 32-bit 65536 would normally narrow to 0 and be written as "0", although the value is not zero.

All of these are mistakes in source text, and everything needed to find them is known when the file is compiled. I therefore want the compiler to find them. A null check or a TAB filter in the loops would be the obvious alternative, but it would run in the finished program, the null check on every flight, and it would still have to decide what to write for a broken column. A unit test would help, yet it reports later than the build does. The file already uses a static_assert for the count, so extending that approach fits it best.

The table has to become constexpr for this. That is possible without touching the entries, because the conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17. The bodies of the lambdas do not have to be constexpr, since the checks compare the pointers with nullptr and never call them.

I also change header from const char* to std::string_view. The reason is compile-time cost: finding repeats among 109 names takes 5886 comparisons, and with plain pointers each comparison would measure both strings again, character by character in some standard libraries. That could come close to a compiler's limit on constant evaluation. With a string_view the length is computed once per name, and names of different length are told apart immediately. Appending a string_view to the std::string in FlightLogHeader gives the same characters as before.

For names I use one predicate, IsPlainField. It requires a non-empty text of printable ASCII with no blank at either end. TAB, CR and LF all lie below the blank in ASCII, so the range test covers them without a list. Bytes above 127 are rejected whether char is signed or not, because they are either negative or greater than '~'. A blank inside a name stays legal, so a two-word name passes. I apply the same predicate to kLogVersion, since that constant is known at compile time as well and is meant to fill one field.

Each table check returns the number of the first offending column, or kNoColumn when there is none. A plain bool would be shorter, but then a failure would only say that something among 109 entries is wrong. Compilers that print both sides of a failed comparison will show the column number, and the message text says which rule is broken. For a repeated name I return the later of the two positions, because the later one is more likely to be the new entry.

The pointer check works in both directions. Column 0 must have no formatter, because the date belongs to the writer and the loop in DispFlightEvaluation starts at 1, so a formatter there would be silently ignored. Columns from 1 on must have one. After that the loop needs no null check, and I want its comment to say why.

For Whole, a deleted overload for double looks tempting, but it does not work. The counters are int16_t, and the conversions from int16_t to long long and to double have the same rank, so every ordinary call would become ambiguous. A template constrained with std::integral avoids this: it accepts Integer, Long and Byte, and it widens to long long exactly as before. A bank of -3 still gives "-3". A double no longer compiles there, just as a Currency never did, which leaves LogNumber as the natural choice.

Flag gets the constraint std::same_as<Boolean>. This has a limit that I want stated in the comment: Boolean and Integer are both int16_t, so a counter passed to Flag by mistake still compiles. Separating them would need a distinct Boolean type across the whole program, which is far beyond this table. The constraint does stop Long and double fields, and those are the ones where narrowing could change the answer.

For the program's users nothing should change. FlightLogHeader still returns a reference to the same joined string, and DispFlightEvaluation still joins columns 1 to 108 in table order. The flight's end, the log book benchmark and the tests use those two functions and see the same signatures. If an existing entry violated one of the new rules, the build would stop at once, so compiling the file also proves that the present table is clean.

The existing comparison of the header and data lines remains the right runtime test, and it should pass without adjustment. The new rules can be tried by hand with temporary entries: a name with a TAB, a copied name, an entry without its lambda, and Whole applied to LandingRating should each stop the build. A permanent test for them would have to be a test of failed compilation, and I do not think that is worthwhile here, because the static_asserts are evaluated in every build of this file.

@@ -3,14 +3,20 @@
  * name with a function that formats its value from a FlightLogSources. FlightLogHeader joins every
  * header, column 0 included, while DispFlightEvaluation joins only the values from column 1 on,
  * because column 0 (the date) has no value function and is left to the writer. Both walk the same
- * table in the same order, which is what keeps each value under its header. A static_assert ties
- * the table's length to kFlightLogColumns, so the header and data lines cannot drift apart in
- * count. Values come from the flight record, the touchdown snapshot, the current snapshot, and the
- * scores and idents carried in the sources.
+ * table in the same order, which is what keeps each value under its header. The table is a
+ * compile-time constant, and the static_asserts under it check its length against
+ * kFlightLogColumns, the spelling and uniqueness of its names, and that column 0 alone lacks a
+ * value function. A table that breaks one of these rules does not build. Values come from the
+ * flight record, the touchdown snapshot, the current snapshot, and the scores and idents carried
+ * in the sources.
  */
 #include "evaluation/flight_log_line.h"
 
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -31,26 +37,38 @@
 
 // Formats counters and snapshot readings as plain decimal text through std::to_string. Each
 // integer field is widened to long long first, so a bank of -3 is written as "-3" with no padding
-// or sign for positives.
-std::string Whole(long long value) { return std::to_string(value); }
+// or sign for positives. Only whole types are accepted: a double would lose its fraction on the
+// way to long long, so it does not compile here and belongs to LogNumber.
+template <std::integral T>
+std::string Whole(T value) {
+  return std::to_string(static_cast<long long>(value));
+}
 // Boolean fields go through BooleanToStr rather than Whole, so the log shows them in that
-// function's text form and not as raw numbers.
-std::string Flag(Boolean value) { return BooleanToStr(value); }
+// function's text form and not as raw numbers. Other types are refused, because narrowing a wider
+// value to Boolean could turn a non-zero one into 0. Integer is the same type as Boolean, so a
+// counter passed here by mistake still compiles.
+template <std::same_as<Boolean> T>
+std::string Flag(T value) {
+  return BooleanToStr(value);
+}
 
 // One column of the log. Its position in kColumns is its column number in both the header line and
 // the data line, so inserting an entry anywhere shifts every column after it.
 struct LogColumn {
   // Written into the header exactly as it stands. A TAB inside a name would split it into two
-  // header fields and misalign every later column.
-  const char* header;
+  // header fields and misalign every later column, so FirstUnplainName rejects it in the build.
+  // The string_view measures each name once, which keeps the comparison of every pair of names in
+  // FirstRepeatedName cheap for the compiler.
+  std::string_view header;
   // Only a captureless lambda converts to this plain function pointer, so a formatter that needs
-  // more context must get it from the sources. The pointer is null only for column 0, and
-  // DispFlightEvaluation never calls that one.
+  // more context must get it from the sources. The pointer is null only for column 0, which
+  // FirstMisplacedFormatter checks, and DispFlightEvaluation never calls that one.
   std::string (*value)(const S&);
 };
 
-// Column 0 first; its value is the writer's.
-const LogColumn kColumns[] = {
+// Column 0 first; its value is the writer's. The table is constexpr so that the checks under it
+// can read it while the file compiles.
+constexpr LogColumn kColumns[] = {
     {"Date", nullptr},
     {"Crashed", [](const S& s) { return Flag(s.record.Crashed); }},
     {"LandingRating", [](const S& s) { return LogNumber(s.record.LandingRating); }},
@@ -165,6 +183,55 @@
 // declares 109 columns for readers of the log, and this check keeps that true.
 static_assert(std::size(kColumns) == kFlightLogColumns);
 
+// What the table checks return when no column is at fault: one past the last column. Otherwise
+// they return the number of the first offending column, so a compiler that prints both sides of a
+// failed comparison points at the entry to mend.
+constexpr size_t kNoColumn = std::size(kColumns);
+
+// True for a text that fills one field of the log: not empty, printable ASCII throughout, and no
+// blank at either end. TAB, CR and LF lie below the blank and fail the range test.
+constexpr bool IsPlainField(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The first column whose name is not a plain field.
+constexpr size_t FirstUnplainName() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (!IsPlainField(kColumns[i].header)) return i;
+  }
+  return kNoColumn;
+}
+
+// The first column whose name an earlier column already has.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < std::size(kColumns); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kColumns[i].header == kColumns[j].header) return i;
+    }
+  }
+  return kNoColumn;
+}
+
+// The first column that breaks the rule for formatters: column 0 has none, all others have one.
+constexpr size_t FirstMisplacedFormatter() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    const bool writersColumn = i == 0;
+    const bool hasFormatter = kColumns[i].value != nullptr;
+    if (hasFormatter == writersColumn) return i;
+  }
+  return kNoColumn;
+}
+
+static_assert(FirstUnplainName() == kNoColumn, "a flight log column name is not a plain field");
+static_assert(FirstRepeatedName() == kNoColumn, "two flight log columns share a name");
+static_assert(FirstMisplacedFormatter() == kNoColumn, "only column 0 goes without a formatter");
+// The version goes into its column as it stands, without LogText.
+static_assert(IsPlainField(kLogVersion), "the flight log version is not a plain field");
+
 }  // namespace
 
 // Returns the joined header names. The line has no line end, so the writer must add one.
@@ -193,7 +260,8 @@
   // handled there and not by the caller.
   return Trap("DispFlightEvaluation", [&] {
     std::string line;
-    // Starts at 1 because column 0's value pointer is null. The result opens with the Crashed
+    // Starts at 1 because column 0's value pointer is null. The build has checked that every later
+    // pointer is set, so the call below needs no null check. The result opens with the Crashed
     // value and no leading TAB, so whoever writes the date must also write the TAB between it and
     // this text.
     for (size_t i = 1; i < std::size(kColumns); ++i) {
